The clipboard paste and field file commands both store a value in a variable the script names, but each works out the destination for itself. The table bound check stands in two places, and so does the cast of the variable number. Whether a failed write ends the command is read from a bare return code whose comment names just one of the reported failures. Please rework the result handling so that the destination, its kind and the outcome of a write are each settled in one place. Scripts should see the same stored values, reports and return values as today.

Both commands end by writing into a variable that the script names in a result argument. pasteFromClipboardCommand writes one text, and fieldFileCommand writes a list of fields, a count, or both. The writes themselves belong to the variable store. What this code adds is how to address them and how to interpret their return value, and that part is spread over several functions.

Addressing is the first repetition. pasteFromClipboardCommand casts result->refVariable to uint32_t and passes result->refElement next to it. fieldFileCommand performs the same cast into a local named number and later passes result->refElement to two different write calls. Nothing says that the two fields together form one destination, so each new use has to assemble the pair again.

The second repetition is the lookup of the variable's record. storeFields compares number with table.size() before it takes a reference into the table. fieldFileCommand makes the same comparison in the expression that computes isFloat. Both are correct, but a third command that needs the variable's kind would have to remember the bound check as well.

The third problem is the meaning of a failed write. The write functions return -1 both when they skip an element silently and after they report an error. commandResult separates the two cases by looking at engine.loop.quitFlag, then reduces them to 0 or -1. Its comment names a variable of another kind as the reported case, yet writeString also reports a text that exceeds the memory budget. A reader who trusts the comment misses that case.

The reduction to 0 or -1 also makes storeFields hard to follow. Its lambda needs to know whether the write succeeded, which is written == 0, and it separately needs the command's result, so it carries both. A fixed array that is too short stops the visit but leaves result at 0, whereas a refused write stops it with -1. That distinction matters to fieldFileCommand, but it is visible only after working through two variables.

I therefore want a small enum, StoreOutcome, with the values stored, skipped and reported. outcomeOf is then the one function that reads the quit flag to interpret a write, and commandResult becomes a plain mapping in which reported gives -1 and the other two give 0. The lambda keeps a single outcome and continues while it is stored.

For the destination I choose a plain record, ResultTarget, with a number and an element, returned by findResult as an optional. A class that holds the engine by reference and offers write methods would also work. However, the functions here take Engine& as their first parameter and work on plain data, so free functions fit better. The optional keeps the existing if (!result) return 0 checks valid as they stand.

findVariable returns the record or nullptr for a number beyond the table, which removes the second bound check. storeResultCount uses it to choose between writeFloat and writeNumber. A missing record still falls through to writeNumber, exactly as isFloat being false does today, so an out-of-range number keeps whatever answer the variable store gives it.

The growth of a short array moves into makeRoomForFields. Its conditions are the present ones: a string variable, one dimension, and a number of at least firstUserVariable. storedFieldCount is still called only when all of them hold, so no other variable pays for the additional pass over the file. A failed resizeVector makes storeFields return reported without consulting the quit flag, because the present code also returns -1 there unconditionally.

Take a file holding a,b followed by a line feed, loaded into a one-dimensional string array of 2 elements with number 1000. The final line end leaves one more, empty, line, so 3 fields are stored. Today 3 is greater than elementCount, the array is resized to 3, the elements become a, b and an empty text, and storeFields returns 0. With the new code makeRoomForFields performs the same resize, every write is stored, and the command continues in the same way.

Now take the same file and a two-dimensional string array that holds 2 elements in total. It cannot grow, so a and b are written and the third write returns -1 silently. Today, with quitFlag at 0, commandResult gives 0 and the visit stops. In the new code the outcome is skipped and the visit stops at the same field. fieldFileCommand returns early only for reported, so a requested count is still attempted after such a load.

The order of load and count deserves a sentence in the command's own comment. A reported load returns -1 before the count is written, whereas fields that merely do not fit do not prevent it. The code already behaves this way, and the rework must not turn skipped into an early exit. Comparing with StoreOutcome::stored in that condition would be the easy mistake.

One limitation stays as it is. The quit flag can also be raised for reasons other than a report, for instance when the system asks the program to end, and a silent skip at that moment then counts as reported. The run is ending anyway, so returning -1 is harmless. Removing that overlap would need a different return value from the variable store, which goes beyond what these commands need.

Tests should pin the behaviour that the rework could disturb. A load into a short one-dimensional array should grow it, and a load into a fixed two-dimensional array should keep the first fields and return 0. A load into an integer variable should return -1 with its report. A count of the example file should store 3 in an integer variable and 3.0 in a float variable, at the element the script names. For the paste, a result element outside the variable should return 0, and a missing result argument should also return 0.

@@ -1,6 +1,7 @@
 #include "commands/files/clipboard_commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <span>
@@ -45,10 +46,65 @@
   return kept;
 }
 
-// 0 when the write went through or was skipped silently (an element outside
-// the variable); -1 when it was reported (a variable of another kind).
-int commandResult(Engine& engine, int written) {
-  return written != 0 && engine.loop.quitFlag ? -1 : 0;
+// What became of a value that a command had for a script's variable.
+enum class StoreOutcome : uint8_t {
+  stored,
+  skipped,   // no such variable or element: silent, and the command goes on
+  reported,  // a variable of another kind, or no memory for the value
+};
+
+// The variable and the element that a command's result argument names.
+struct ResultTarget {
+  uint32_t number = 0;
+  int64_t element = 0;
+};
+
+// The target that argument `argument` names; nothing when the script gave none.
+std::optional<ResultTarget> findResult(const Engine& engine, int argument) {
+  const FetchedArgument* given = engine.vm.args.find(argument);
+  if (!given) return std::nullopt;
+  return ResultTarget{static_cast<uint32_t>(given->refVariable), given->refElement};
+}
+
+// The variable's record, or nullptr for a number beyond the table.
+const Variable* findVariable(const Engine& engine, uint32_t number) {
+  const auto& table = engine.vm.variables.table;
+  return number < table.size() ? &table[number] : nullptr;
+}
+
+// The outcome of a write that returned `written`. A write returns -1 for a
+// silent skip and for a report alike; a report raises the quit flag as well.
+StoreOutcome outcomeOf(const Engine& engine, int written) {
+  if (written == 0) return StoreOutcome::stored;
+  return engine.loop.quitFlag ? StoreOutcome::reported : StoreOutcome::skipped;
+}
+
+StoreOutcome storeResultText(Engine& engine, const ResultTarget& target, std::string_view text) {
+  return outcomeOf(engine, writeString(engine, target.number, target.element, text));
+}
+
+// A float variable takes the count as a float, any other as an integer.
+StoreOutcome storeResultCount(Engine& engine, const ResultTarget& target, int64_t count) {
+  const Variable* variable = findVariable(engine, target.number);
+  const bool isFloat = variable && variable->type == floatValue;
+  const int written =
+      isFloat ? writeFloat(engine, target.number, target.element, static_cast<double>(count))
+              : writeNumber(engine, target.number, target.element, count);
+  return outcomeOf(engine, written);
+}
+
+// What a command returns after its last store: only a report makes it fail.
+int commandResult(StoreOutcome outcome) { return outcome == StoreOutcome::reported ? -1 : 0; }
+
+// Grows a one-dimensional string array that is too short for the file's fields;
+// any other variable is left as it is. False when the growth was refused.
+bool makeRoomForFields(Engine& engine, uint32_t number, std::span<const uint8_t> file) {
+  const Variable* variable = findVariable(engine, number);
+  const bool canGrow = variable && variable->type == stringValue &&
+                       variable->dimensionCount == 1 && number >= firstUserVariable;
+  if (!canGrow) return true;
+  const int64_t count = storedFieldCount(file);
+  return count <= variable->elementCount || resizeVector(engine, number, count) == 0;
 }
 
 // Stores the file's fields into elements 0, 1, 2, ... of the string variable.
@@ -57,22 +113,17 @@
 // counted before anything is made, so that the element limit and the budget
 // refuse a growth at once, and then go from the file's bytes straight into the
 // elements, each text asking the budget as it is stored.
-int storeFields(Engine& engine, uint32_t number, std::span<const uint8_t> file) {
-  const auto& table = engine.vm.variables.table;
-  if (number >= table.size()) return 0;
-  const Variable& variable = table[number];
-  if (variable.type == stringValue && variable.dimensionCount == 1 && number >= firstUserVariable) {
-    const int64_t count = storedFieldCount(file);
-    if (count > variable.elementCount && resizeVector(engine, number, count) != 0) return -1;
-  }
-  int result = 0;
-  int64_t element = 0;
+StoreOutcome storeFields(Engine& engine, uint32_t number, std::span<const uint8_t> file) {
+  if (!findVariable(engine, number)) return StoreOutcome::skipped;
+  if (!makeRoomForFields(engine, number, file)) return StoreOutcome::reported;
+  StoreOutcome outcome = StoreOutcome::stored;
+  ResultTarget target{number, 0};
   visitFields(file, [&](std::string_view field) {
-    const int written = writeString(engine, number, element++, field);
-    if (written != 0) result = commandResult(engine, written);
-    return written == 0;
+    outcome = storeResultText(engine, target, field);
+    ++target.element;
+    return outcome == StoreOutcome::stored;
   });
-  return result;
+  return outcome;
 }
 
 }  // namespace
@@ -97,17 +148,18 @@
   if (!args.given(arg::pasteFromClipboard::paste)) return 0;
   const std::optional<std::string> clipboard = engine.platform.clipboardText();
   if (!clipboard) return -1;
-  const FetchedArgument* result = args.find(arg::pasteFromClipboard::result);
+  const std::optional<ResultTarget> result = findResult(engine, arg::pasteFromClipboard::result);
   if (!result) return 0;
   // Characters without a Shift-JIS form arrive as '?'.
   std::string sjis;
   utf8ToSjis(*clipboard, sjis);
-  return commandResult(engine, writeString(engine, static_cast<uint32_t>(result->refVariable),
-                                           result->refElement, pastedText(sjis)));
+  return commandResult(storeResultText(engine, *result, pastedText(sjis)));
 }
 
 // fieldFile file, count, load, result: with load, stores the file's fields into
-// the string array `result`; with count, stores their count there.
+// the string array `result`; with count, stores their count there. A load that
+// was reported ends the command before the count; fields that merely do not fit
+// do not.
 int fieldFileCommand(Engine& engine) {
   if (fetchArguments(engine, slot::fieldFile) != 0) return -1;
   namespace field = arg::fieldFile;
@@ -115,19 +167,15 @@
   const std::string name = replaceAsciiChar(args.text(field::file), '/', '\\');
   FileBlock file;
   if (!loadRequiredFile(engine, name, file)) return -1;
-  const FetchedArgument* result = args.find(field::result);
+  const std::optional<ResultTarget> result = findResult(engine, field::result);
   if (!result) return 0;
-  const auto number = static_cast<uint32_t>(result->refVariable);
-
-  if (args.given(field::load) && storeFields(engine, number, file) != 0) return -1;
+
+  if (args.given(field::load) &&
+      storeFields(engine, result->number, file) == StoreOutcome::reported) {
+    return -1;
+  }
   if (args.given(field::count)) {
-    const int64_t count = countFields(file);
-    const auto& table = engine.vm.variables.table;
-    const bool isFloat = number < table.size() && table[number].type == floatValue;
-    const int written =
-        isFloat ? writeFloat(engine, number, result->refElement, static_cast<double>(count))
-                : writeNumber(engine, number, result->refElement, count);
-    return commandResult(engine, written);
+    return commandResult(storeResultCount(engine, *result, countFields(file)));
   }
   return 0;
 }
